The size sweep in bench_vaultnet names just the slowest read size and the slowest write size. When several sizes stall, the rest stay hidden, although the pattern of affected sizes is what points to the cause. Below the summary line, list every read and write size above the existing 20 ms limit, once each in ascending order with its time, marking sizes where no try succeeded as failed.

The sweep takes three tries per size, keeps the best time in rd and wr, and then reduces everything to worstRead and worstWrite with their sizes. The final printf shows those two and appends the STALL remark when the larger one exceeds 0.02 seconds. Any other size above that limit is forgotten as soon as a slower one exists. A delayed-ACK stall usually depends on how a transfer divides into pieces, so one size says little, whereas a group such as 30721, 30732 and 61441 would suggest a piece boundary.

Suppose reads of 30708 bytes take 40.20 ms, reads of 61441 bytes take 41.30 ms, and everything else is fast. At present the line names 61441 with 41.30 ms and says STALL, but 30708 does not appear. With the listing, that line stays as it is and a second one follows: "read sizes over 20 ms (2): 30708 (40.20 ms) 61441 (41.30 ms)". In a run without stalls both collections are empty, so nothing extra is printed.

I keep the stalls in a std::map from size to time, one for reads and one for writes. A vector would also work, but the explicit list of edge sizes is appended after the general ones, so its entries would come out of order, and a size such as 65535 probably enters sizes twice. The map sorts the entries and merges repeats, and std::max keeps the slower result of a repeated size. Sorting and deduplicating sizes itself would do the same for the output, but it would alter what the sweep measures and in which order, which a reporting feature should not do. Printing every size with its time would bury the few that matter.

A failed size needs care. If none of the three tries returns the requested count, rd or wr keeps its starting value of 1e9 seconds. That passes the limit, so a plain listing would show an absurd 1000000000000.00 ms. I give this value the name kFailed and print "failed" for it. If writes of 61441 bytes never succeed, for example, the new line ends in "61441 (failed)". The summary line still shows the huge number and the STALL remark, as it does today, and the exit code stays 0. The limit becomes kStall, used both for the remark and for the collections, so a STALL remark always comes with at least one listed size.

The header comment has to mention the listing, and the map needs its include. A check of this output should cover four cases: no extra line when everything is fast, ascending sizes without repeats when several stall, reads and writes listed separately, and "failed" for a size without a successful try. The comparison remains strictly greater, so a time of exactly 0.02 seconds is not listed.

@@ -18,7 +18,8 @@
 //    itself on each side (a measure of the code, not of the weather);
 //  - a sweep of read and write sizes from 1 byte to 64 KiB, each the best
 //    of a few tries, printing the slowest: a delayed-ACK stall (about 40 ms)
-//    at any size would show there.
+//    at any size would show there. Every size above the stall limit is
+//    listed below it, since which sizes stall together hints at the cause.
 // The floors run in a child process with plain POSIX sockets and no project
 // code (rawfloor.h); the library is the code under test, vaultd its server.
 #include <sched.h>
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -188,8 +190,12 @@
   for (uint32_t s : {30707u, 30708u, 30720u, 30721u, 30732u, 61440u, 61441u, 65535u}) sizes.push_back(s);
   double worstRead = 0, worstWrite = 0;
   uint32_t worstReadSize = 0, worstWriteSize = 0;
+  constexpr double kStall = 0.02;  // seconds; a delayed ACK is about 0.04
+  constexpr double kFailed = 1e9;  // stands for the time of a size where no try succeeded
+  // Size to seconds, above kStall; a size swept twice keeps its slower result.
+  std::map<uint32_t, double> readStalls, writeStalls;
   for (uint32_t s : sizes) {
-    double rd = 1e9, wr = 1e9;
+    double rd = kFailed, wr = kFailed;
     for (int i = 0; i < 3; ++i) {
       auto t0 = Clock::now();
       if (operationFileRead(h, 0, buffer.data(), s, 0) == int32_t(s)) rd = std::min(rd, since(t0));
@@ -198,6 +204,8 @@
     }
     if (rd > worstRead) worstRead = rd, worstReadSize = s;
     if (wr > worstWrite) worstWrite = wr, worstWriteSize = s;
+    if (rd > kStall) readStalls[s] = std::max(readStalls[s], rd);
+    if (wr > kStall) writeStalls[s] = std::max(writeStalls[s], wr);
   }
   operationDisconnect(0, h);
   operationDisconnect(0, r);
@@ -215,6 +223,17 @@
          kPings / smallOne, smallOne / kPings * 1e6, kPings / pingOne, pingOne / smallOne);
   printf("slowest size 1 B..64 KiB: read %u bytes %.2f ms, write %u bytes %.2f ms%s\n", worstReadSize,
          worstRead * 1e3, worstWriteSize, worstWrite * 1e3,
-         std::max(worstRead, worstWrite) > 0.02 ? "  STALL (a delayed ACK is about 40 ms)" : "");
+         std::max(worstRead, worstWrite) > kStall ? "  STALL (a delayed ACK is about 40 ms)" : "");
+  auto listStalls = [](const char* what, const std::map<uint32_t, double>& stalls) {
+    if (stalls.empty()) return;
+    printf("  %s sizes over %.0f ms (%zu):", what, kStall * 1e3, stalls.size());
+    for (const auto& [size, seconds] : stalls) {
+      if (seconds < kFailed) printf(" %u (%.2f ms)", size, seconds * 1e3);
+      else printf(" %u (failed)", size);
+    }
+    printf("\n");
+  };
+  listStalls("read", readStalls);
+  listStalls("write", writeStalls);
   return 0;
 }
